The test for the maximize/restore swap can pass when the button is broken. It compares the normal picture alone, so hover and pressed pictures left over from the other state go unnoticed. An empty normal picture also matches whatever strip frame it is compared with.

The test should check the normal, hover and pressed pictures before maximizing, while maximized and after restoring, and should fail on an empty picture. It should also confirm that the close button keeps its own pictures throughout the swap, and after its change to a control box is refused.

The swap test reads `max->picNormal()` in three states and compares it with strip frame 7, then 10, then 7 again. The strip frame is first converted to the picture's own format, because `QImage` equality fails when formats differ. That conversion is sound for a real picture, but it opens a hole for an empty one.

Suppose `picNormal()` returns a null `QImage` before maximizing. Its `format()` is `Format_Invalid`, and `convertToFormat` with that format gives back a null image, even though frame 7 itself is fine. Two null images compare equal, so the present `EXPECT_EQ` passes for a button with no picture at all. With the new check, `picture.isNull()` is true and the `EXPECT_FALSE` on it fails, naming the state and strip frame 7.

The second gap is coverage. A title bar button holds three pictures, and the test name speaks of pictures in the plural, yet `picMouseOn()` and `picMouseDown()` are never read here. Take a button that loads frame 10 as its normal picture when the window is maximized but keeps frame 8 for hover. Today the maximized check passes, since it sees only frame 10. The new check goes on to compare the hover picture with frame 11 and the pressed one with frame 12, so the stale hover picture fails, provided frames 8 and 11 differ.

I take the frame numbers from the strip's arrangement. It has 18 frames, and the close button uses 16, 17 and 18 for normal, hover and pressed. With maximize starting at 7 and restore at 10, the groups are three frames wide, so 7 to 9 and 10 to 12 are most probably the two sets in the same order. A helper that takes the first frame of a group and counts up from it expresses this directly, and keeps the null check and the comparison together so that no call can have one without the other.

I considered converting both images to `Format_RGB32` instead, which would also avoid the invalid format. That would discard any alpha the button's picture carries, making the comparison weaker than it is now. Keeping the conversion in its present direction and refusing an empty picture separately loses nothing. The null check only has to look at the button's picture: if the strip frame were the empty one, a real picture would not equal it and the comparison would fail anyway.

The helper uses `EXPECT` macros rather than `ASSERT`, so one wrong picture does not hide the state of the other two. Because frame 7 is checked both before maximizing and after restoring, the frame number alone would not tell which call failed, so the caller passes a short description of the state that goes into the message.

The same helper can guard the close button, whose pictures should not move when the maximize button swaps. I check it against the group starting at 16, both while the window is maximized and after it is restored. The refused change to `suiControlBox` deserves the same check: the test confirms that `buttonType()` is still `suiClose`, but a setter that loaded the control box pictures before refusing would slip through. The button is meant to stay as it was after a refusal, so its pictures should still be frames 16 to 18.

These checks concern what the buttons hold, not what the bar paints. I leave painting in the maximized state alone, because a grab there would also depend on where the pointer happens to be. I also do not assert that the maximize and restore frames differ from each other, since that is a property of the artwork and not of the swap. The opening comment describes button checks as comparisons against a grab of the bar, so it gains a sentence about comparing the held pictures. The maximized and restored assertions on the window itself remain in place between the picture checks.

@@ -2,7 +2,8 @@
  * Checks the title bar drawn inside a FramedWindow: where the buttons and the caption sit, how a
  * long caption is cut, the hover and pressed pictures, the inactive caption colour, the single
  * control box and client section, and the maximize/restore swap. Button checks compare a grab of
- * the bar, pixel for pixel, with frames cut from the style's 18-frame strip by title_button_frame.
+ * the bar, pixel for pixel, with frames cut from the style's 18-frame strip by title_button_frame;
+ * expect_pictures compares the pictures a button holds with the same frames.
  * Caption checks grab the bar twice, with and without the caption, and let differing_columns find
  * the text pixels.
  */
@@ -35,6 +36,23 @@
                 break;
             }
     return columns;
+}
+
+// Checks that the button's normal, hover and pressed pictures are the strip frames first,
+// first + 1 and first + 2. A failure message names the state the check was made in.
+void expect_pictures(const TsuiTitleBarButton *button, int first, const char *state)
+{
+    const QList<QImage> pictures{button->picNormal(), button->picMouseOn(), button->picMouseDown()};
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures.at(i);
+        const QImage frame = title_button_frame("MACOS_TITLEBTN", first + i);
+        // An empty picture has no valid format, so the frame converted to it is empty too and the
+        // two compare equal; that is why an empty picture is refused on its own.
+        EXPECT_FALSE(picture.isNull()) << state << ", strip frame " << first + i;
+        // The strip frame is converted to the picture's format because QImage equality fails when
+        // formats differ.
+        EXPECT_EQ(picture, frame.convertToFormat(picture.format())) << state << ", strip frame " << first + i;
+    }
 }
 
 } // namespace
@@ -191,6 +209,8 @@
     EXPECT_EQ(box.seenText(), QStringLiteral("Sorry, only one button's ButtonType property can be \"suiControlBox\""));
     // The rejected change leaves the close button's type as it was.
     EXPECT_EQ(close->buttonType(), TsuiTitleBarBtnType::suiClose);
+    // Its pictures stay the close ones as well.
+    expect_pictures(close, 16, "close button after the refusal");
 
     // The rule holds for the control box itself too.
     ModalAnswer again(ModalAnswer::closeMessageBox());
@@ -212,13 +232,16 @@
     w.window.show();
     TsuiTitleBarButton *max = w.bar()->Buttons()->Items(2);
     ASSERT_EQ(max->buttonType(), TsuiTitleBarBtnType::suiMax);
-    // The strip frame is converted to picNormal's format because QImage equality fails when
-    // formats differ; frame 7 is the maximize picture and frame 10 the restore one.
-    EXPECT_EQ(max->picNormal(), title_button_frame("MACOS_TITLEBTN", 7).convertToFormat(max->picNormal().format()));
+    // The maximize pictures start at strip frame 7, the restore ones at 10 and the close ones at
+    // 16. Only the maximize button swaps; the close button keeps its own pictures.
+    const TsuiTitleBarButton *close = w.bar()->Buttons()->Items(1);
+    expect_pictures(max, 7, "before maximizing");
     max->ButtonClick();
     EXPECT_TRUE(w.window.isMaximized());
-    EXPECT_EQ(max->picNormal(), title_button_frame("MACOS_TITLEBTN", 10).convertToFormat(max->picNormal().format()));
+    expect_pictures(max, 10, "maximized");
+    expect_pictures(close, 16, "close button while maximized");
     max->ButtonClick();
     EXPECT_FALSE(w.window.isMaximized());
-    EXPECT_EQ(max->picNormal(), title_button_frame("MACOS_TITLEBTN", 7).convertToFormat(max->picNormal().format()));
-}
+    expect_pictures(max, 7, "restored");
+    expect_pictures(close, 16, "close button after restoring");
+}
